The tests for the automatic action block repeat the same long access paths to the host's log, the host's pending count, the "after" counter and a block's state in almost every check. The fixture already offers a short way to read the live inputs of "after", yet the load test bypasses it and spells out the counter again. Please have the fixture provide these readings, and have all three tests take them from there, so that each check reads as the behaviour it pins. Every check must stay, with the same expected values and the same explanatory messages.

The checks in these tests ask four kinds of question: which trees were made, how many are still pending, what "after" received, and what state a block is in. Today most of them spell out the whole path to the answer. The log is read as W().host.log, the pending count as W().host.pending, the counter as W().Counter("after"), and the state as Block(id).GetState(). The part that differs from check to check is the expected value, and it sits at the end of a line that mostly describes how the test world is put together.

The fixture already points the way out with Fired(), which returns W().Counter("after").inputs. The first test uses it, but the load test does not. That test compares W().Counter("after").inputs with 0 twice and reads silentInputs directly once. A reader has to notice that the first expression is exactly what Fired() returns. If the listener in kScripts ever got another id, the helper and three separate checks would all need the same change.

I therefore extend the idea the fixture already has. State(id) returns the block's state bits, Log() the trees made so far, Pending() the host's count, and FiredSilently() the silent counterpart of Fired(). Each is one line and does nothing except read. The expected values stay in the tests, because they are what each test is about.

I considered helpers that contain the assertion, for example one that checks the state and the pending count together. I decide against it. A failure inside such a helper is reported at the helper's line unless extra tracing is added, and the explanations streamed after the macros, such as "blocked" or "no tree: finished at once", would have to be passed through as arguments. Plain readings keep every EXPECT in the test body, with its own line number and its own message.

Storing references to the host or the counter as fixture members would be shorter still, but it would be wrong here. The load test calls Renew(), which replaces the world, and anything taken from the old world is invalid afterwards. Because the helpers go through W() on each call, FiredSilently() and Fired() read the new world's counter after the load, exactly as the long expressions do. Log() returns a const reference to avoid copying the vector. That is safe as long as the result is used inside the same check, and I only use it that way.

The types need a little care, since EXPECT_EQ compares whatever it is given. State() returns std::uint8_t, the same type as GetState(), so comparisons with CAutoActionBlock::kDone, CAutoActionBlock::kBlocked and 0 compile and behave as before. Pending() and the two counter readings return int, which matches the members they read. The log sizes are still compared with unsigned literals such as 1u.

Two examples show that the results do not move. After the four refreshes in the first test, W().host.log is expected to hold the single entry "intro" and W().host.pending to be 1. Log() and Pending() return that same vector and that same number, so both checks compare what they compared before. For "bare", Block("bare").GetState() is expected to be kDone, whose value is 1, and State("bare") makes the same call and yields the same byte.

In the load test, "bare" is done when the world is saved, so the load is expected to fire one silent input and no live one. The present lines read silentInputs as 1 and inputs as 0, and then inputs as 0 again after "bare" is refreshed. With the new readings these become FiredSilently() equal to 1 and Fired() equal to 0 both times. The names now state the distinction the test exists for, namely that a load reports completion quietly and the later refresh does not report it again.

The comment above Fired() has to change with this. It says that inputs fired by a load are counted apart, but it does not say where. Once both readings stand next to each other, one comment can cover the pair. I also want a short comment on the log and the pending count, because their relation matters to the tests: the log keeps a tree after it has ended, while the pending count drops. That is why the "wait" checks can expect an entry in the log together with a pending count of 0.

No new case is needed, since the behaviour being tested is untouched. What has to hold is that the same checks run in the same order with the same values. I keep the calls that drive the blocks, such as Refresh, Update, Reset and Execute, exactly where they are between the checks. The one visible difference is in the output of a failing check: the macro prints the expression it was given, so it would show State("wait") or Pending() instead of the longer path. The values and the streamed explanations printed with it stay the same.

@@ -34,64 +34,71 @@
 protected:
     void SetUp() override { Build(kScripts); }
     CAutoActionBlock& Block(const char* id) { return W().Get<CAutoActionBlock>(id); }
-    // Counts only inputs that were not silent; those fired by a load are counted apart.
+    std::uint8_t State(const char* id) { return Block(id).GetState(); }
+    // The trees made so far, in order; one that has ended stays in the log but is no longer
+    // pending.
+    const std::vector<std::string>& Log() { return W().host.log; }
+    int Pending() { return W().host.pending; }
+    // What "after" received: the live inputs, and counted apart from them the silent ones, such as
+    // those fired by a load.
     int Fired() { return W().Counter("after").inputs; }
+    int FiredSilently() { return W().Counter("after").silentInputs; }
 };
 
 TEST_F(AutoActionBlockTest, RunsAtTheFirstTickWithoutUnblockInputs)
 {
     for (const char* id : {"intro", "wait", "bare", "broken"})
         Block(id).Refresh();
-    EXPECT_EQ(W().host.log, (std::vector<std::string>{"intro"}));
-    EXPECT_EQ(W().host.pending, 1);
-    EXPECT_EQ(Block("bare").GetState(), CAutoActionBlock::kDone) << "no tree: finished at once";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(State("bare"), CAutoActionBlock::kDone) << "no tree: finished at once";
     EXPECT_EQ(Fired(), 1);
-    EXPECT_EQ(Block("broken").GetState(), 0) << "a tree that cannot be made leaves it waiting";
+    EXPECT_EQ(State("broken"), 0) << "a tree that cannot be made leaves it waiting";
     EXPECT_TRUE(Block("broken").IsReady());
-    EXPECT_EQ(Block("wait").GetState(), 0);
+    EXPECT_EQ(State("wait"), 0);
 
     // A refresh while the tree runs must not start it again: the two-frame probe is still pending
     // after the first update and ends on the second.
     Block("intro").Refresh();
     Block("intro").Update();
-    EXPECT_EQ(W().host.pending, 1);
+    EXPECT_EQ(Pending(), 1);
     Block("intro").Update();
-    EXPECT_EQ(W().host.pending, 0);
-    EXPECT_EQ(Block("intro").GetState(), CAutoActionBlock::kDone);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(State("intro"), CAutoActionBlock::kDone);
     EXPECT_EQ(Fired(), 2);
     Block("intro").Refresh();
     Block("intro").Execute();
-    EXPECT_EQ(W().host.log.size(), 1u) << "done blocks never run again";
+    EXPECT_EQ(Log().size(), 1u) << "done blocks never run again";
 }
 
 TEST_F(AutoActionBlockTest, RunsWhenItsUnblockInputsAndItsGroupLetIt)
 {
     W().Fire("u1");
-    EXPECT_TRUE(W().host.log.empty());
+    EXPECT_TRUE(Log().empty());
     Block("wait").Block();
     W().Fire("u2");
-    EXPECT_TRUE(W().host.log.empty()) << "blocked";
+    EXPECT_TRUE(Log().empty()) << "blocked";
     Block("wait").Unblock();
-    EXPECT_EQ(W().host.log, (std::vector<std::string>{"wait"}));
-    EXPECT_EQ(Block("wait").GetState(), CAutoActionBlock::kDone);
-    EXPECT_EQ(W().host.pending, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(State("wait"), CAutoActionBlock::kDone);
+    EXPECT_EQ(Pending(), 0);
 
     Block("wait").Reset();
-    EXPECT_EQ(W().host.log.size(), 1u) << "the reset emptied its unblock inputs";
+    EXPECT_EQ(Log().size(), 1u) << "the reset emptied its unblock inputs";
     // The reset emptied the set, so both sources are needed again. Silent inputs complete it
     // without starting anything, and the tree waits for the next Refresh.
     W().Fire("u1", true);
     W().Fire("u2", true);
-    EXPECT_EQ(W().host.log.size(), 1u) << "silent inputs only fill the set";
+    EXPECT_EQ(Log().size(), 1u) << "silent inputs only fill the set";
     Block("wait").Refresh();
-    EXPECT_EQ(W().host.log.size(), 2u);
+    EXPECT_EQ(Log().size(), 2u);
 
     // The log already holds two "wait" entries, so this start is the third; the reset adds none
     // and the tree stays pending.
     Block("intro").Refresh();
     Block("intro").Reset();
-    EXPECT_EQ(W().host.log.size(), 3u) << "reset while running leaves the tree alone";
-    EXPECT_EQ(W().host.pending, 1);
+    EXPECT_EQ(Log().size(), 3u) << "reset while running leaves the tree alone";
+    EXPECT_EQ(Pending(), 1);
 }
 
 TEST_F(AutoActionBlockTest, DoneAfterALoadFiresSilentlyAndDoesNotRunAgain)
@@ -104,11 +111,11 @@
     Renew();
     Build(kScripts);
     W().Load(saved);
-    EXPECT_EQ(W().Counter("after").silentInputs, 1);
-    EXPECT_EQ(W().Counter("after").inputs, 0);
+    EXPECT_EQ(FiredSilently(), 1);
+    EXPECT_EQ(Fired(), 0);
     Block("bare").Refresh();
-    EXPECT_EQ(W().Counter("after").inputs, 0);
-    EXPECT_EQ(Block("wait").GetState(), CAutoActionBlock::kBlocked);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_EQ(State("wait"), CAutoActionBlock::kBlocked);
 }
 } // namespace
 } // namespace qe::scripts
